Searches that ignore case, symbols or non-spacing marks go wrong when the user's locale uses a multi-byte character set other than UTF-8, such as Big5, GB18030 or EUC-JP. The text is compared byte by byte, so the second byte of an ideograph can be folded like a Latin letter or left out like punctuation, and different words are reported as equal. Full-width or Cyrillic letters do not pair with their capitals either. Text in such locales should be compared by whole characters, as UTF-8 text is. Results for UTF-8 and for single-byte character sets must stay the same.

`TCharRules` describes the user's text with one flag, `utf8`, so the matcher knows two kinds of text: UTF-8 and everything else. `Next` follows that split. When `rules.utf8` is set it calls `DecodeUtf8`, and otherwise it takes one byte as one character and passes it to `ispunct_l`, `isspace_l` and `toupper_l`. That is right for a single-byte set such as ISO-8859-1. It is wrong for locales whose character set uses a varying number of bytes per character and is not UTF-8.

The damage comes from the trailing bytes. In Big5 the second byte of an ideograph may lie between 0x40 and 0x7E, which is also where ASCII keeps its letters and several punctuation signs. The byte branch has no notion of position within a character, so it treats such a byte as a letter or a symbol in its own right. EUC-JP keeps its trailing bytes above 0x7F and avoids this particular confusion, but its letters still cannot be folded one byte at a time.

Take a Big5 locale with only case folding on, the searched text 0xA4 0x61 and an entry 0xA4 0x41. These are two different ideographs. Today the searched text folds to the values 0xA4 and 0x41, because `toupper_l` turns 0x61 into 0x41. The entry gives the same two values, so `Matches` answers true. With whole characters, each pair becomes one wide character, `towupper_l` has no capital to offer for either ideograph, the two values differ and the answer is false.

Ignoring symbols fails in a similar way. The Big5 characters 0xA4 0x7B and 0xA4 0x7C end in the bytes for an opening brace and a vertical bar, and `ispunct_l` accepts both. `Next` returns -1 for each trailing byte, both texts shrink to the single value 0xA4, and they compare equal. After decoding, `iswpunct_l` is asked about the ideograph itself, which is not punctuation, so nothing is left out and the texts stay different.

There are also matches that are missed. In GB18030 the Cyrillic capital A is 0xA7 0xA1 and the small one is 0xA7 0xD1. `toupper_l` probably leaves bytes above 0x7F alone in such a locale, so 0xA1 and 0xD1 never meet. Read as characters they are U+0410 and U+0430, and `towupper_l` brings the second to the first. Full-width Latin letters gain in the same way, and so does ideographic punctuation when symbols are ignored.

I replace the flag with a `TEncoding` of three values: `Utf8`, `SingleByte` and `MultiByte`. A second boolean beside `utf8` would allow a combination that means nothing, and the choice of decoder is really one choice among three. The default stays `Utf8`, which keeps the present answer for the case where no locale could be opened, since `utf8` is true there today.

To tell the two non-UTF-8 kinds apart I use `MB_CUR_MAX` and not a list of character set names. A list would have to know every spelling that `nl_langinfo_l` can return and would age badly. `MB_CUR_MAX` is the C library's own answer, but it speaks for the current thread's locale and takes no argument, so the locale in `TCharRules` has to be the thread's locale while I ask.

The decoder has the same restriction. `mbrtowc` is the standard way to read one character in a locale's encoding, and it has no portable variant that takes a `locale_t`. Calling `setlocale` would change the whole process, which a text comparison must not do. `uselocale` changes only the calling thread, so a small scope object, `TThreadLocale`, installs the locale and puts the previous one back in its destructor. That also holds if `push_back` throws while the searched text is being folded.

The scope belongs around a whole text and not around each character. The constructor and `Matches` are where the loops over `Next` live, so each of them opens one scope after its exact case has been dealt with. `DecodingLocale` hands out a null locale unless the encoding is `MultiByte`, and `TThreadLocale` does nothing for a null locale. UTF-8 and single-byte users therefore pay for three small tests per text (the encoding, then a null check on entering and on leaving the scope) and never have their thread's locale touched during a comparison.

Malformed input needs the same care that the UTF-8 path shows. `mbrtowc` answers `size_t(-1)` for a wrong sequence and `size_t(-2)` for one that is cut off, and both are larger than the bytes that remain, so one comparison catches them. The first such byte then stands for itself with the 0x7FFFFF00 mark that `Next` already passes through without folding. A lone 0xA4 as searched text becomes a marked byte and cannot equal a complete character that begins with 0xA4.

Two further cases come from `mbrtowc` itself. It answers 0 for a zero byte, which can occur because whole-line comparison keeps zero bytes as text, so the pointer has to advance by one there or the loop would never end. Big5-HKSCS also has a few characters that become two wide characters, in which case the conversion state is not back at its start. `Next` returns one value at a time, so I let the first byte of such a character stand marked and continue from the byte after it, instead of silently dropping the second half.

In `Next`, the tests that asked for `rules.utf8` really wanted to know whether `c` is a wide character, so they now ask exactly that through `wide`. `CombiningMark` compares Unicode ranges, and wide characters hold Unicode values in glibc, as the existing calls to `towupper_l` with decoded UTF-8 already assume. Ignoring non-spacing marks thus begins to work for multi-byte sets that contain combining accents. The single-byte branch keeps its own functions and its results.

The price is a call to `mbrtowc` for each character in those locales, which is slower than taking a byte. The searches over lists and over the lines of a file go through this same class, so a long file in Big5 takes longer when flags are set. I accept that, because the quick answer is a wrong one. Exact comparison never reaches the decoder and remains a plain comparison of bytes.

A test should pin the pairs above: 0xA4 0x61 against 0xA4 0x41 with case folding, 0xA4 0x7B against 0xA4 0x7C with symbols ignored, and the Cyrillic pair in GB18030 as a match. It should also check a cut-off character, a zero byte in a whole line, and that the thread's locale is the same before and after a call. Because the rules are read once, each locale needs its own process with the environment set beforehand, and the test has to be skipped where that locale is not installed.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace xoStr31 {
@@ -11,11 +13,32 @@
 
 constexpr unsigned mfCase = 1, mfNonSpace = 2, mfSymbols = 4;
 
-// The user's character rules, once: whether text is UTF-8, and the locale
-// that folds it.
+// How the user's text spells its characters: as UTF-8, in one byte each, or
+// in a varying number of bytes that only the locale can read (Big5,
+// GB18030, EUC-JP).
+enum class TEncoding { Utf8, SingleByte, MultiByte };
+
+// Makes a locale the thread's own while this lives, for the C functions
+// that take no locale as an argument. A null locale leaves the thread as
+// it is.
+class TThreadLocale {
+public:
+    explicit TThreadLocale(locale_t locale) : previous_(locale ? uselocale(locale) : locale) {}
+    ~TThreadLocale() {
+        if (previous_) uselocale(previous_);
+    }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The user's character rules, once: how text is encoded, and the locale
+// that reads and folds it.
 struct TCharRules {
     locale_t locale = static_cast<locale_t>(0);
-    bool utf8 = true;
+    TEncoding encoding = TEncoding::Utf8;
     TCharRules() {
         locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         const char* codeset = locale ? nl_langinfo_l(CODESET, locale) : "";
@@ -28,7 +51,15 @@
             }
         }
         codeset = locale ? nl_langinfo_l(CODESET, locale) : "";
-        utf8 = !locale || std::strcmp(codeset, "UTF-8") == 0;
+        if (locale && std::strcmp(codeset, "UTF-8") != 0) {
+            // MB_CUR_MAX answers for the thread's locale.
+            const TThreadLocale scope(locale);
+            encoding = MB_CUR_MAX > 1 ? TEncoding::MultiByte : TEncoding::SingleByte;
+        }
+    }
+    // The locale the thread needs while text is decoded; null if none.
+    locale_t DecodingLocale() const {
+        return encoding == TEncoding::MultiByte ? locale : static_cast<locale_t>(0);
     }
 };
 
@@ -63,6 +94,23 @@
     return c;
 }
 
+// One character in the encoding of the thread's locale. A byte that starts
+// none stands for itself, marked so that it never equals a character; so
+// does the first byte of a character that becomes two wide ones.
+int32_t DecodeMultiByte(const char*& p, const char* end) {
+    mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t length = mbrtowc(&wide, p, size_t(end - p), &state);
+    // The answers for a wrong and for a cut-off character are both larger
+    // than any length.
+    if (length > size_t(end - p) || !mbsinit(&state)) {
+        return 0x7FFFFF00 | static_cast<uint8_t>(*p++);
+    }
+    // A zero byte is answered with length 0.
+    p += length ? length : 1;
+    return int32_t(wide);
+}
+
 bool CombiningMark(int32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -76,6 +124,7 @@
       exact_(flags_ == 0),
       wholeLine_(wholeLine) {
     if (exact_) return;
+    const TThreadLocale scope(Rules().DecodingLocale());
     const char* p = text_.data();
     const char* end = p + text_.size();
     while (p < end) {
@@ -86,25 +135,33 @@
 
 int32_t TTextMatcher::Next(const char*& p, const char* end) const {
     const TCharRules& rules = Rules();
-    int32_t c;
-    if (rules.utf8) {
+    // Whether c is a wide character, not a byte of a single-byte set.
+    const bool wide = rules.encoding != TEncoding::SingleByte;
+    int32_t c = 0;
+    switch (rules.encoding) {
+    case TEncoding::Utf8:
         c = DecodeUtf8(p, end);
-    } else {
+        break;
+    case TEncoding::MultiByte:
+        c = DecodeMultiByte(p, end);
+        break;
+    case TEncoding::SingleByte:
         c = static_cast<uint8_t>(*p++);
+        break;
     }
     if (c >= 0x7FFFFF00) return c;
     if (rules.locale) {
         if ((flags_ & mfSymbols) &&
-            (rules.utf8 ? iswpunct_l(wint_t(c), rules.locale) || iswspace_l(wint_t(c), rules.locale)
-                        : ispunct_l(c, rules.locale) || isspace_l(c, rules.locale)))
+            (wide ? iswpunct_l(wint_t(c), rules.locale) || iswspace_l(wint_t(c), rules.locale)
+                  : ispunct_l(c, rules.locale) || isspace_l(c, rules.locale)))
             return -1;
-        if ((flags_ & mfNonSpace) && rules.utf8 && CombiningMark(c)) return -1;
+        if ((flags_ & mfNonSpace) && wide && CombiningMark(c)) return -1;
         // Letters meet at their capital: a letter with two small forms
         // (sigma and final sigma, i and dotless i outside Turkish, s and
         // long s) has one capital, where folding to small letters would
         // keep them apart. A capital without a small form of its own
         // (Kelvin sign) stays itself, as it does for grep -i.
-        if (flags_ & mfCase) c = rules.utf8 ? int32_t(towupper_l(wint_t(c), rules.locale)) : toupper_l(c, rules.locale);
+        if (flags_ & mfCase) c = wide ? int32_t(towupper_l(wint_t(c), rules.locale)) : toupper_l(c, rules.locale);
     } else if ((flags_ & mfCase) && c >= 'a' && c <= 'z') {
         c -= 32;
     }
@@ -117,6 +174,7 @@
         if (zero) n = size_t(static_cast<const char*>(zero) - p);
     }
     if (exact_) return n == text_.size() && std::memcmp(p, text_.data(), n) == 0;
+    const TThreadLocale scope(Rules().DecodingLocale());
     const char* end = p + n;
     size_t k = 0;
     while (p < end) {
